A work can name its font in more ways than the lookup understands. It may give a font file with its folder, a Windows font file such as "cour.ttf", a vertical face such as "@Calibri", or a face with its script, such as "Consolas CE". These names miss the table and are judged by stray words, even words in the folder, so text can be measured and drawn in the wrong family. Please resolve them to the family they stand for, and leave names that already match the table or an installed family with today's result.

Fuente_Familia trims the name, lowers it into clave, chops ".shx" or ".ttf" from clave and asks the table for what remains. If the table misses, it asks familia_instalada for n, and if that is empty too, familia_de_su_clase guesses the kind from words inside clave. This works for a bare face or a bare style name. It does not work when the work writes something else around the name, because nothing but those two extensions is ever removed.

The folder is the clearest case. For "D:\mono\arial.ttf" the present code computes the clave "d:\mono\arial". The table holds "arial", not that, so the lookup fails, and no machine has a family of that name. The guess then finds "mono" in the folder and takes the text for a monospaced one. The same font written as "arial.ttf" gives Familia_Sans. A text's width should not depend on the directory where somebody kept the font.

The second case is a file whose name is not the face's name. "cour.ttf" becomes "cour", which contains neither "mono", "courier" nor "console", so it probably runs through to the final return of Familia_Sans. Courier New is a fixed-pitch face, and columns set in it lose their alignment. There is a smaller fault beside it: the extension is chopped from clave but not from n, so familia_instalada is asked for a family that still ends in ".ttf". An installed family named through its file is therefore missed.

The third case is how Windows itself decorates faces. A leading "@" marks the face turned for vertical writing, and endings such as " CE", " Greek" or " (Hebrew)" select a script of the same face. "Consolas CE" becomes "consolas ce", which is not a plain face name and does not contain "console" either, so today it probably ends as sans. Once the ending is taken off, the table can answer for "consolas", which I expect it to list as a mono face.

I could add more words to familia_de_su_clase, but that makes the guess broader without making it right: a short word such as "cour" would also match unrelated names, and folders would still be read as part of the font. I could also put the file names into the main table, but then a bare "pala" or "gara" would be taken for a file even when it is the name of a family on the machine. So I keep a separate tabla_archivos and consult it only when the name really had a font file's extension. It needs entries just for the narrow, serif and mono files whose names do not lead to their family, since a sans file that matches nothing already ends in Familia_Sans.

Both tables are filled in the same way, so the small lambda that inserts names moves into pone_en, and tabla_fuentes obtains its pon from there. The calls that fill the table stay as they are. The returned lambda holds a pointer to the hash being built, and it is used only while that hash is alive inside the initialiser. The lambda names std::initializer_list in its signature, and I loop over braced lists as well, so I include that header directly.

Order matters for compatibility. The full name is tried first, against the table, then against the file table if it was a file, then against the machine. The script ending comes off only when all of that fails, and then the shorter name goes through the same lookups. A family really installed as "Something Greek" is thus still returned under its own name, as today. The guess remains the last resort and now sees only the bare name, so "D:\mono\arial.ttf" gives Familia_Sans and "cour.ttf" gives Familia_Mono.

Some edges need care. I strip the folder only when there is a font file's extension, so a family name with a slash in it is left alone. Both kinds of slash count, because a drawing may come from either system. I also accept ".ttc" and ".otf", since they are font files just as much. A name that is only "@" or only ".shx" leaves nothing after stripping, so the empty check moves below the stripping and returns Familia_Sans, the same family as for an empty name. The script endings start with a space and n is trimmed, so taking one off cannot leave an empty name.

Callers do notice the difference where a work supplies the name: the picture code passes its own fuente to Fuente_Qt, and the listings and the canvas pass a cara. Such texts can change width when they were in the wrong family before, which is the intention. The fixed names used elsewhere, such as "Arial" and "Courier New", carry no folder, extension, "@" or script, so the stripping does not touch them. A file such as "courbd.ttf" yields the family only; weight and slant remain the caller's business.

The existing tests already compare names with the expected family, so the new forms fit there. I would pin "D:\mono\arial.ttf" and "D:/mono/arial.ttf" to Familia_Sans, "cour.ttf" and "C:\Windows\Fonts\COURBD.TTF" to Familia_Mono, "arialn.ttf" to Familia_Sans_Estrecha, and "cambriab.ttf" to Familia_Serif. "@Consolas" and "Consolas CE" should give Familia_Mono, and "@" and ".shx" should give Familia_Sans. For a family found on the test machine, its name with ".ttf" or " CE" appended should return that family in its own spelling.

@@ -6,18 +6,25 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace qlm {
 
 namespace {
+
+// What fills a table: it enters names (in lower case) under the family they are drawn in.
+auto pone_en(QHash<QString, QString>& t) {
+    return [tabla = &t](const QString& familia, std::initializer_list<const char*> nombres) {
+        for (const char* n : nombres) tabla->insert(QString::fromLatin1(n), familia);
+    };
+}
 
 // The names works and the program use for their fonts, by the family each is drawn in: the
 // Windows faces and their generic names, and the CAD text styles (with or without ".shx").
 const QHash<QString, QString>& tabla_fuentes() {
     static const QHash<QString, QString> tabla = [] {
         QHash<QString, QString> t;
-        const auto pon = [&t](const QString& familia, std::initializer_list<const char*> nombres) {
-            for (const char* n : nombres) t.insert(QString::fromLatin1(n), familia);
-        };
+        const auto pon = pone_en(t);
         pon(Familia_Sans, {"liberation sans", "arial", "arial unicode ms", "helvetica", "helv", "ms sans serif",
                            "microsoft sans serif", "ms shell dlg", "ms shell dlg 2", "tahoma", "verdana", "calibri",
                            "segoe ui", "trebuchet ms", "century gothic", "lucida sans", "lucida sans unicode",
@@ -35,6 +42,23 @@
     return tabla;
 }
 
+// The Windows font files a text style may name instead of the face, without their extension. The
+// files of the sans faces need no entry: a name nothing else claims is drawn in Familia_Sans.
+const QHash<QString, QString>& tabla_archivos() {
+    static const QHash<QString, QString> tabla = [] {
+        QHash<QString, QString> t;
+        const auto pon = pone_en(t);
+        pon(Familia_Sans_Estrecha, {"arialn", "arialnb", "arialni", "arialnbi"});
+        pon(Familia_Serif, {"georgiab", "georgiai", "georgiaz", "gara", "garabd", "garait", "bkant", "antquab",
+                            "antquai", "antquabi", "pala", "palab", "palai", "palabi", "cambriab", "cambriai",
+                            "cambriaz", "censcbk", "schlbkb", "schlbki", "schlbkbi"});
+        pon(Familia_Mono, {"cour", "courbd", "couri", "courbi", "lucon", "consola", "consolab", "consolai",
+                           "consolaz"});
+        return t;
+    }();
+    return tabla;
+}
+
 // The table's family for a name it does not list, by the kind the name says.
 QString familia_de_su_clase(const QString& n) {
     if (n.contains(QLatin1String("mono")) || n.contains(QLatin1String("courier")) ||
@@ -45,6 +69,31 @@
         n.contains(QLatin1String("roman")))
         return Familia_Serif;
     return Familia_Sans;
+}
+
+// Leaves in n the bare name of a font file, without folder or extension, and says whether n
+// named one. Any other name stays as it is.
+bool quita_archivo(QString& n) {
+    for (const char* extension : {".shx", ".ttf", ".ttc", ".otf"}) {
+        if (!n.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) continue;
+        n.chop(4);
+        n = n.mid(qMax(n.lastIndexOf(QLatin1Char('/')), n.lastIndexOf(QLatin1Char('\\'))) + 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Takes from n (trimmed) the script Windows writes after a face, as in "Arial CE" or
+// "Arial (Hebrew)", and says whether there was one.
+bool quita_escritura(QString& n) {
+    for (const char* e : {" ce", " cyr", " greek", " tur", " baltic", " (hebrew)", " (arabic)", " (vietnamese)"}) {
+        const QLatin1String escritura(e);
+        if (!n.endsWith(escritura, Qt::CaseInsensitive)) continue;
+        n.chop(escritura.size());
+        n = n.trimmed();
+        return true;
+    }
+    return false;
 }
 
 // The machine's family of that name (in its own spelling), or an empty text. The font list is
@@ -71,13 +120,19 @@
 
 QString Fuente_Familia(const QString& nombre) {
     QString n = nombre.trimmed();
+    // "@" before a face asks for it turned, for vertical writing: the family is the same.
+    if (n.startsWith(QLatin1Char('@'))) n = n.mid(1).trimmed();
+    const bool archivo = quita_archivo(n);
     if (n.isEmpty()) return Familia_Sans;
-    QString clave = n.toLower();
-    if (clave.endsWith(QLatin1String(".shx")) || clave.endsWith(QLatin1String(".ttf"))) clave.chop(4);
-    const auto& tabla = tabla_fuentes();
-    if (const auto it = tabla.constFind(clave); it != tabla.constEnd()) return *it;
-    const QString instalada = familia_instalada(n);
-    return instalada.isEmpty() ? familia_de_su_clase(clave) : instalada;
+    // The whole name first: a family may really end in the name of a script.
+    do {
+        const QString clave = n.toLower();
+        QString familia = tabla_fuentes().value(clave);
+        if (familia.isEmpty() && archivo) familia = tabla_archivos().value(clave);
+        if (familia.isEmpty()) familia = familia_instalada(n);
+        if (!familia.isEmpty()) return familia;
+    } while (quita_escritura(n));
+    return familia_de_su_clase(n.toLower());
 }
 
 void Fuente_Familia_Pon(QFont& f, const QString& nombre) {
